The functions of `Module::library` that take a folder argument default to the documents folder, and most of the tests around listing, renaming, probing, cleaning and keeping files aside rely on that default. A call that ignored the argument and worked on the documents instead could pass them, and in the game it would damage a player's saves. Please extend the tests so that these operations, and a plain text write, are also run on the temporary folder. They should show on disk that the operation happened there and that documents entries of the same name are left alone.

Most operations of `Module::library` take an `engine::Folder` as their last parameter, with `Folder::Documents` as the default. This is convenient for the game, which mostly deals with saves, but it also makes a mistake easy to miss. If one of these functions dropped the argument on its way to the file layer, every call without the argument would still behave correctly.

The checks at the places I want to extend have this weakness. `checkDirectory("link")` and `checkDirectory("missing")` name no folder, and neither does `keepAside("tutorial.json")`. They say a lot about the documents folder and nothing about whether the parameter is obeyed. The temporary folder holds the download cache, so a cleaning call that landed in the documents would remove saves instead of files that can be fetched again.

What I need is a set of cases where the two folders are told apart by their content. The simplest arrangement puts the same relative path in both, with a different text in each. After an operation on the temporary folder, the temporary copy must show the effect and the documents copy must still hold its own text. Checking just one side would miss an implementation that acts on both folders.

Several tests need that arrangement, so I put it in the `Library` fixture as `writeBoth`, which writes "saved" under documents and "cached" under temporary. The fixture also gets a `cache` path beside `docs`. It is built from `t.dir`, so it has to come after `t`, and declaring it next to `docs` satisfies that. The helper writes through `t.dir` and not through `lib`, because the setup must not depend on the code under test.

An alternative is to run the existing tests once per folder as parameterised tests. I decide against it. The documents folder has behaviour of its own, such as queued saves, and some expectations concern entries that probably exist only there. Running everything twice would also not prove separation, because each run would look at one folder at a time. Short cases that hold both folders side by side state the property directly.

For writing, `icon.json` starts as "saved" in documents and "cached" in temporary. After `writeText("icon.json", "fresh", Folder::Temporary)` the temporary file must read "fresh" and the documents file "saved". A version that ignored the argument would return true as well, but it would leave "cached" in temporary and put "fresh" over the save. The return value alone can't reveal that, so the texts are read back from disk.

A write also creates missing folders of its path, and that step might pick the wrong root even when the write itself picks the right one. I therefore also write `news/1.json` into the temporary folder, where `news` doesn't exist yet. `existsDirectory` has to say yes for the temporary folder and no for the documents, and `fs::exists` confirms the second answer without going through `lib`.

Cleaning is the case with the worst consequence, so it gets two files in `avatar` on each side. After the temporary `avatar` is cleaned, that folder must still exist and be empty, while the documents `avatar` must list both `a.png` and `b.png` with their text unchanged. I compare the complete listing of the documents side, so one lost picture is enough to fail the test. I don't look at the log here, since what matters is the state of the two folders.

Listing can be pinned inside the present test, because `documents/dl` is already filled with `a.txt` and `b.txt`. I add `temporary/dl/c.txt` and ask for `dl` in each folder. The temporary call must give `c.txt` alone, and the default call must still give the two documents names. If the argument were dropped, the first call would return `a.txt` and `b.txt`. A `news` folder that exists only in temporary covers the opposite slip, where the default call would look in the wrong place: it has to answer with an empty list. These calls come after the earlier message checks, so their log output can't disturb those.

A rename has two paths, and both must resolve in the asked folder. With `old.json` in both places, renaming it to `new.json` in temporary must leave "cached" under the new temporary name, "saved" under the old documents name, and no `new.json` in the documents. `checkDocument` is then asked for both names in both folders. The four answers are true and false for temporary, and false and true for documents, so a probe that always looks at one root can't satisfy them all.

`keepAside` shows best why the disk has to be consulted. For `tutorial.json` it returns `tutorial.json.corrupt-1700000000`, and it would return that same name if it had moved the documents file by mistake. The new case therefore checks that the temporary original is gone, that its text is under the new name, and that the documents file is still in place. A second call, this time for the documents, must give the same name without "-2". The suffix only avoids a name already taken in the same folder, and the copy set aside earlier lies in the other one. Finally, both copies must hold their own texts.

Some operations stay out on purpose. `deleteDocument` has no folder parameter and always means the documents, so there is no argument for it to lose. The resource folder is read-only for the run, so it is no place to try operations that change files. I also avoid comparing the complete content of the temporary root, because other parts of the game may put files there. Each check looks at a named file or at a subfolder that the test fills itself. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
     // that goes on from there has to call require again.
     Module::library& lib = t.app->require<Module::library>();
     fs::path docs = t.documents();
+    fs::path cache = t.dir / "temporary";
+
+    // Puts a file of the same name in both folders, each with its own text, so a test can tell
+    // which of the two a call worked on.
+    void writeBoth(const std::string& path) {
+        t.dir.write("documents/" + path, "saved");
+        t.dir.write("temporary/" + path, "cached");
+    }
 };
 
 TEST_F(Library, ReadsWholeFilesAndNothingForMissingOnes) {
@@ -82,6 +90,19 @@
     // the writes left.
     names.erase(std::remove(names.begin(), names.end(), ".platform"), names.end());
     EXPECT_EQ(names, std::vector<std::string>{"stage.json"});
+}
+
+TEST_F(Library, AWriteGoesToTheAskedFolderAlone) {
+    writeBoth("icon.json");
+    ASSERT_TRUE(lib.writeText("icon.json", "fresh", Folder::Temporary));
+    EXPECT_EQ(t.dir.read("temporary/icon.json"), "fresh");
+    EXPECT_EQ(t.dir.read("documents/icon.json"), "saved");
+    // The missing folder of a path has to be made under the same root as the file.
+    ASSERT_TRUE(lib.writeText("news/1.json", "[]", Folder::Temporary));
+    EXPECT_EQ(t.dir.read("temporary/news/1.json"), "[]");
+    EXPECT_TRUE(lib.existsDirectory("news", Folder::Temporary));
+    EXPECT_FALSE(lib.existsDirectory("news"));
+    EXPECT_FALSE(fs::exists(docs / "news"));
 }
 
 TEST_F(Library, PrivateFilesAreOwnerOnlyFromTheStart) {
@@ -341,6 +362,18 @@
     EXPECT_EQ(entries(outside.path()), std::vector<std::string>{"keep.png"});
 }
 
+TEST_F(Library, CleaningTheTemporaryFolderLeavesTheDocumentsAlone) {
+    writeBoth("avatar/a.png");
+    writeBoth("avatar/b.png");
+    lib.cleanDirectory("avatar", Folder::Temporary);
+    EXPECT_TRUE(fs::is_directory(cache / "avatar"));
+    EXPECT_TRUE(fs::is_empty(cache / "avatar"));
+    // The whole list is compared, so a single lost file of the documents would be noticed.
+    EXPECT_EQ(entries(docs / "avatar"), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(t.dir.read("documents/avatar/a.png"), "saved");
+    EXPECT_EQ(t.dir.read("documents/avatar/b.png"), "saved");
+}
+
 TEST_F(Library, CheckDirectoryListsEntriesWithoutDotsOrLinksOut) {
     testsupport::TempDir outside("outside");
     outside.write("o.txt", "o");
@@ -356,6 +389,15 @@
     // with nothing in it.
     EXPECT_TRUE(lib.checkDirectory("link").empty());
     EXPECT_TRUE(lib.checkDirectory("missing").empty());
+
+    // The same name in the temporary folder is another folder, with entries of its own.
+    t.dir.write("temporary/dl/c.txt", "c");
+    EXPECT_EQ(lib.checkDirectory("dl", Folder::Temporary), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(lib.checkDirectory("dl"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A folder that only the temporary folder has is missing from the documents.
+    t.dir.write("temporary/news/1.json", "[]");
+    EXPECT_EQ(lib.checkDirectory("news", Folder::Temporary), std::vector<std::string>{"1.json"});
+    EXPECT_TRUE(lib.checkDirectory("news").empty());
 }
 
 TEST_F(Library, RenameAndCheckDocument) {
@@ -377,6 +419,19 @@
     EXPECT_EQ(m[3], "File does not exist -> old.json");
 }
 
+TEST_F(Library, RenameAndCheckDocumentStayInTheAskedFolder) {
+    writeBoth("old.json");
+    EXPECT_TRUE(lib.renameDocument("old.json", "new.json", Folder::Temporary));
+    EXPECT_EQ(t.dir.read("temporary/new.json"), "cached");
+    EXPECT_EQ(t.dir.read("documents/old.json"), "saved");
+    EXPECT_FALSE(fs::exists(docs / "new.json"));
+    // The two folders now give opposite answers for both names.
+    EXPECT_EQ(lib.checkDocument("new.json", Folder::Temporary), true);
+    EXPECT_EQ(lib.checkDocument("old.json", Folder::Temporary), false);
+    EXPECT_EQ(lib.checkDocument("new.json"), false);
+    EXPECT_EQ(lib.checkDocument("old.json"), true);
+}
+
 TEST_F(Library, KeepAsideMovesAnUnreadableSaveAwayWithTheTime) {
     t.dir.write("documents/tutorial.json", "five");
     EXPECT_EQ(lib.keepAside("tutorial.json"), "tutorial.json.corrupt-1700000000");
@@ -388,6 +443,19 @@
     EXPECT_EQ(lib.keepAside("tutorial.json"), "tutorial.json.corrupt-1700000000-2");
     // The file has just been moved away, so there is nothing to keep, and the empty name says so.
     EXPECT_EQ(lib.keepAside("tutorial.json"), "");
+}
+
+TEST_F(Library, KeepAsideMovesTheFileOfTheAskedFolderAlone) {
+    writeBoth("tutorial.json");
+    // The returned name would be the same for the wrong folder, so the disk is what decides.
+    EXPECT_EQ(lib.keepAside("tutorial.json", Folder::Temporary), "tutorial.json.corrupt-1700000000");
+    EXPECT_FALSE(fs::exists(cache / "tutorial.json"));
+    EXPECT_EQ(t.dir.read("temporary/tutorial.json.corrupt-1700000000"), "cached");
+    EXPECT_EQ(t.dir.read("documents/tutorial.json"), "saved");
+    // The name is taken in the temporary folder only, so the documents need no "-2" yet.
+    EXPECT_EQ(lib.keepAside("tutorial.json"), "tutorial.json.corrupt-1700000000");
+    EXPECT_EQ(t.dir.read("documents/tutorial.json.corrupt-1700000000"), "saved");
+    EXPECT_EQ(t.dir.read("temporary/tutorial.json.corrupt-1700000000"), "cached");
 }
 
 } // namespace
